The HP and SP gauges and the carried-item icon are placed from the character's graphic alone. When a character stands against the top or a side of the 640 by 480 view, they are partly or wholly cut off, just when the player may need them.

While any part of a character's graphic is in the view, its gauges and item icon should be entirely in the view too, moved no farther than needed. The two gauges should keep their spacing, even if one of them would have fitted by itself. Characters wholly outside the view should keep today's placement.

DrawCharaGauge computes its position from the character's screen rectangle and nothing else. The x is m_ScrLeft plus half of m_GfxW minus 25, and the y is m_ScrTop minus 3 for the HP gauge or minus 7 for the SP gauge. DrawItemIcon works the same way, with x a quarter of the item's width left of the character's centre and y half the item's height above m_ScrTop. Neither function compares the result with the view.

The top edge is the worst case, because all three overlays sit above the graphic. Take a 32 by 32 character with m_ScrLeft 300 and m_ScrTop 0. Its HP gauge goes to (291, -3) and its SP gauge to (291, -7). Each gauge is 2 dots high, so both lie wholly above row 0 and the clipped blit shows nothing, although the character itself is fully visible.

The icon fails in the same position. If that character carries a 32 by 32 item, the icon goes to (308, -16). It is 16 dots high, so it ends at row -1. The counter still reaches 64 and DrawKindIcon is still called, but the player gets no hint that the character carries anything.

The sides lose part of the overlay rather than the whole of it. With m_ScrLeft at -10 and a width of 32, the gauge starts at x -19, and 19 of its 50 dots are cut away. With m_ScrLeft at 620 it starts at 611 and would run to 660, so the last 21 dots are missing. A gauge with one end cut off is misleading, because the player can no longer judge the bar against its full length.

I want one rule for both functions: as long as any dot of the graphic is in the view, the overlay's box is clamped into the view. Clamping moves the box by the smallest distance that makes it fit, so a box that already fits stays where it is. I put the rule in PlaceOverlay, which takes the object, the wanted corner and the box size, and I let the gauges and the icon both go through it.

The alternative is to flip the overlay below the graphic when there is no room above. That needs a second layout, it makes the gauge jump by the height of the character when the threshold is crossed, and it still fails for a graphic taller than the view. Clamping has none of these problems. Its cost is that a held overlay can lie over the top of the character, which I accept for something so small.

The two gauges cannot be clamped separately. With m_ScrTop at 0, both -3 and -7 would become 0, and one gauge would cover the other. I therefore clamp the box that encloses the pair, which starts at the SP gauge and is 7 minus 3 plus 2, that is 6 dots high. The HP gauge then takes its place 4 dots below the top of that box, which is the spacing the two have today.

A consequence is that the HP gauge can move although it would have fitted alone. With m_ScrTop at 5, today's positions are 2 for HP and -2 for SP, and the new ones are 4 and 0. I could clamp the pair only while both gauges are running, but then the HP gauge would shift whenever the SP gauge appeared or timed out. A position that depends only on the character is steadier, so the pair is always treated as one box.

For the first example the new positions are (291, 0) for SP and (291, 4) for HP, and the icon goes to (308, 0). For the side examples the gauge's x becomes 0 instead of -19 and 590 instead of 611. A character in the middle of the view, say at (300, 200), keeps its gauges at y 197 and 193 and its icon at (308, 184), exactly as now.

The condition on the graphic matters as much as the clamp. Without it, a character far outside the view would have its gauges pinned to the border, and the screen could fill with gauges that belong to nobody visible. GraphicInView requires a positive width and height and an overlap on both axes. A 32-dot character at m_ScrTop -32 has its last row at -1, so it counts as outside and its overlays stay above the view. At -31 one row is visible and the overlays are held at the top.

The existing comment in DrawCharaGauge says that a locked character can stand anywhere in the 32-bit range and that the gauge's place wraps. I have to preserve that for characters outside the view. The sums and the overlap test are therefore done in 64 bits, and PlaceOverlay wraps only at the end. The HP offset needs a second wrap: with m_ScrTop at -2147483643 the top of the pair wraps to 2147483646, and adding 4 in plain int would overflow. Wrapped again, the result is -2147483646, which is what subtracting 3 from m_ScrTop gives today.

The bottom edge hardly matters for the gauges, since even at m_ScrTop 479 the HP gauge is at 476 and fits. It can matter for the icon of a small item. With a 16-dot-high item and m_ScrTop at 479, the icon would start at row 471 and lose its last rows, and it now starts at 464. The same clamp covers this without a special case. On the right, the icon of the character at 620 moves from 628 to 624.

The signatures of both functions stay as they are, so the scene's call to DrawItemIcon and the inline HP and SP wrappers compile unchanged. The icon's counter and the gauge's early return for a zero timer or a dead character are also untouched. The icon and the gauges already overlap above a character today with a 32-dot item, and they can still overlap when held at the top. I leave that alone, because separating them is a different question.

Tests should pin down the pair at m_ScrTop 0, with SP on rows 0 and 1 and HP on rows 4 and 5, and the two horizontal limits, 0 and 590. A character at m_ScrTop -32 should leave row 0 untouched, which guards the visibility condition, and one at (300, 200) should show the gauges at today's coordinates. For the icon, a call with the counter already at 63 draws at once, so a single call at the top edge is enough to check that it lands on row 0. Any existing check that expects a cut-off gauge for a visible character would need another look, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * check that cell with CellInside, then blit it plainly when the drawn size equals the cell and
  * stretched otherwise. DrawChara picks the animation pattern first, then CharaSource builds the
  * source and the character's effect drawer does the drawing. A non-zero noAdvance reads animation
- * patterns without updating them.
+ * patterns without updating them. The gauges and the carried-item icon follow the character's
+ * graphic, but are held inside the 640 by 480 view while any part of that graphic is in it.
  */
 #include "world/CharaDraw.h"
 
@@ -61,6 +62,56 @@
 // Anime.dat, unchecked: wrapped as the 32-bit build's was. A corner off the
 // sheet is caught by the callers or clipped by the blit.
 int CellCorner(std::int64_t cell, int cellSize) { return WrapToI32(cell * cellSize); }
+
+// The view the gauges and the carried-item icon are held in, in dots.
+inline constexpr int kOverlayViewW = 640;
+inline constexpr int kOverlayViewH = 480;
+
+// How far above the graphic's top each gauge starts, and the height of one gauge. The pair runs
+// from the SP gauge's first row to the HP gauge's last one.
+inline constexpr int kHpGaugeRise = 3;
+inline constexpr int kSpGaugeRise = 7;
+inline constexpr int kGaugeHeight = 2;
+inline constexpr int kGaugePairHeight = kSpGaugeRise - kHpGaugeRise + kGaugeHeight;
+
+// The top-left corner of an overlay on the screen.
+struct cOverlayPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether a span of `size` dots from `pos` has a dot in 0 .. view - 1; an empty span has none.
+bool SpanInView(std::int64_t pos, int size, int view) { return size > 0 && pos < view && pos + size > 0; }
+
+// Whether any dot of the object's graphic is in the view. Taken in 64 bits: a locked character can
+// stand anywhere in the 32-bit range.
+bool GraphicInView(const cGameObj& object) {
+  return SpanInView(object.m_ScrLeft, object.m_GfxW, kOverlayViewW) &&
+         SpanInView(object.m_ScrTop, object.m_GfxH, kOverlayViewH);
+}
+
+// Where an overlay of w by h dots wanted at (x, y) is drawn: moved the least distance that puts it
+// wholly in the view while the object's graphic is in it, else left where it is, wrapped to 32 bits.
+// Example: a gauge wanted at x 611 for a character at the right edge is drawn at x 590.
+cOverlayPlace PlaceOverlay(const cGameObj& object, std::int64_t x, std::int64_t y, int w, int h) {
+  if (GraphicInView(object)) {
+    x = std::clamp<std::int64_t>(x, 0, kOverlayViewW - w);
+    y = std::clamp<std::int64_t>(y, 0, kOverlayViewH - h);
+  }
+  return {WrapToI32(x), WrapToI32(y)};
+}
+
+// The corner of the HP (which 0) or SP gauge. The two are placed as one box, so that at the top of
+// the view they keep their distance instead of both ending on row 0.
+cOverlayPlace GaugePlace(const cGameObj& object, int which) {
+  const std::int64_t left = std::int64_t{object.m_ScrLeft} + object.m_GfxW / 2 - kGaugeDots / 2;
+  const std::int64_t top = std::int64_t{object.m_ScrTop} - kSpGaugeRise;
+  cOverlayPlace place = PlaceOverlay(object, left, top, kGaugeDots, kGaugePairHeight);
+  // The pair's top may have wrapped to the end of the range, so the step down to the HP gauge wraps
+  // as well.
+  if (which == 0) place.y = WrapToI32(std::int64_t{place.y} + kSpGaugeRise - kHpGaugeRise);
+  return place;
+}
 
 // Example: a = 17, b = 3, c = 2 with character use gives sheet 1, sy = 64 and column 5, so sx =
 // 160.
@@ -470,16 +521,18 @@
 }
 
 // which 0 draws the HP gauge, any other value the SP gauge. The gauge is 50 dots wide and 2 high,
-// centred over the graphic.
+// centred over the graphic, and held inside the view while the graphic is at least partly in it.
 void DrawCharaGauge(cCharaBase& chara, DDSURFACEDATA* target, int which) {
   cGauge& gauge = which == 0 ? chara.m_HpGauge : chara.m_SpGauge;
   if (gauge.m_Timer == 0 || chara.m_bDead != 0) return;
   DDSURFACEDATA* accessory = TableSurface(SURF_ACCESSORY);
   // A character locked on the screen can stand anywhere in the 32-bit
   // range: the gauge's place wraps as its screen edges do.
-  const int x = WrapToI32(int64_t{chara.m_ScrLeft} + chara.m_GfxW / 2 - 25);
-  // The HP gauge sits 3 dots above the graphic's top and the SP gauge 7 dots above.
-  const int y = WrapToI32(int64_t{chara.m_ScrTop} - (which == 0 ? 3 : 7));
+  // The HP gauge sits 3 dots above the graphic's top and the SP gauge 7 dots above, unless the pair
+  // has to move to stay in the view: with the top at row 0 they are drawn at rows 4 and 0.
+  const cOverlayPlace place = GaugePlace(chara, which);
+  const int x = place.x;
+  const int y = place.y;
   const int sourceX = which == 0 ? 0 : 64;
   // The accessory sheet's height picks the layout of the gauge rows: from row 208 two dots apart,
   // or from row 128 sixteen apart. Each layout has the background at base, the bar at one step,
@@ -597,7 +650,8 @@
 }
 
 // Shows the carried item's icon above a visible character. The icon is drawn on 33 calls out of
-// each cycle of 96.
+// each cycle of 96, and held inside the view while the character's graphic is at least partly in
+// it.
 void DrawItemIcon(cChara& chara, DDSURFACEDATA* target) {
   if (chara.m_Item.m_bCarried == 0 || chara.m_OnScreen == 0 || chara.m_Data.m_bTransparent != 0 ||
       chara.m_Item.m_Data.m_bTransparent != 0)
@@ -608,10 +662,11 @@
   if (chara.m_nIconCounter >= 64) {
     const cItemData& item = chara.m_Item.m_Data;
     // The icon is placed a quarter of the item's width left of the character's centre and half the
-    // item's height above its top.
-    const int x = WrapToI32(int64_t{chara.m_ScrLeft} + chara.m_GfxW / 2 - chara.m_Item.m_GfxW / 4);
-    const int y = WrapToI32(int64_t{chara.m_ScrTop} - chara.m_Item.m_GfxH / 2);
-    DrawKindIcon(target, x, y, item.m_nGraphicKind, chara.m_Item.m_Graphic, item.m_nGraphicRow);
+    // item's height above its top, then moved into the view if its 16 by 16 dots would leave it.
+    const int64_t wantedX = int64_t{chara.m_ScrLeft} + chara.m_GfxW / 2 - chara.m_Item.m_GfxW / 4;
+    const int64_t wantedY = int64_t{chara.m_ScrTop} - chara.m_Item.m_GfxH / 2;
+    const cOverlayPlace place = PlaceOverlay(chara, wantedX, wantedY, 16, 16);
+    DrawKindIcon(target, place.x, place.y, item.m_nGraphicKind, chara.m_Item.m_Graphic, item.m_nGraphicRow);
   }
   if (chara.m_nIconCounter >= 96) chara.m_nIconCounter = 0;
 }
